A pointer taken from a data handle is valid only until the handle is resized or disposed, but code that keeps one too long often works by luck. A resize may leave the block where it was, and a disposed block may still hold its old bytes. We want a diagnostic mode, switched on with the environment variable RESFILE_SCRAMBLE_HANDLES. In that mode, a resize that changes the size always moves the block, and the old memory is overwritten before it is released, on resize and on disposal. Unset, empty or "0" means today's behaviour.

SetDataHandleSize passes the block to std::realloc whenever the requested size differs from the current one, and realloc is free to return the same address. DisposeDataHandle calls std::free on the data and then erases the entry. Both are correct for callers who look the handle up again. They do nothing, though, to expose a caller who still holds the raw pointer from before. handleBytes is documented as valid until the handle is resized or disposed, and breaking that rule may have no visible effect for a long time.

Take a handle of 10 bytes that grows to 16. Allocators commonly round small requests up, so realloc will probably extend the block in place, and a pointer taken before the call keeps reading the right data. The same mistake on a larger block, or with another allocator, reads freed memory. The handle lookup cannot help here, because it checks ids and the caller has already stepped past the id to the address.

I want the mistake to show up on demand, so I am adding an opt-in mode to the table that owns the blocks. An environment variable suits this better than a build flag or a new function: the same binary can run both ways, and no caller has to change. The value is read when the HandleTable is constructed, so one process uses one mode throughout, and a change to the variable after the first handle operation has no effect. An unset variable, an empty value and "0" all leave the mode off, so a script can disable it explicitly.

In the resize path, the mode replaces realloc with a separate allocation, a copy and a release of the old block. Because the old block is still allocated when the new one is requested, the two addresses must differ, which realloc cannot promise. The cost is that both blocks exist at once, so a large resize can run out of memory sooner than it would with realloc. That is acceptable for a diagnostic run, and it is a good reason to keep the mode off by default.

Filling the old block needs some care. A plain memset just before free is a dead store that an optimiser may remove, which would quietly disable half of the mode. I therefore write the bytes through a volatile pointer. The fill value is 0xDB, because zero would look like a freshly allocated block and hide the problem. The allocator may overwrite some of those bytes with its own bookkeeping after the free, so the pattern helps a person who is debugging, but it is not something to assert on.

With the mode on, growing from 10 to 16 bytes gives a block at a new address. Bytes 0 to 9 are copied, bytes 10 to 15 are zero, and the ten old bytes are set to 0xDB before they are freed. Shrinking from 10 to 0 allocates one byte, copies nothing and overwrites the ten old bytes. With the mode off, both calls still go to realloc with the same arguments as today.

The failure rule has to hold in both modes: when no memory is available, the old block stays intact and SetDataHandleSize returns kNoMemory. The new path therefore allocates first and touches the old block only after that succeeds. The comment there speaks of realloc failing, so it needs wording that covers both paths. A locked handle is refused before either path is reached, and a resize to the current size still leaves the block alone, since its size does not change.

A test of the mode should run in its own process with the variable set before the first handle operation, because the setting is read only once. It should save the address as an integer, grow the handle, and check that the address differs, the contents are kept and the tail is zero. It should also check a shrink to 0 and a disposal for their return values, but it must not read the freed memory. The existing handle tests should pass unchanged with the variable unset, and running them with it set would be a useful second pass.

@@ -3,6 +3,9 @@
  * The operations that go through find also set the error that LastHandleError reports, so a stale
  * id meets a failed lookup and never freed memory. Ids come from a counter that only grows, so
  * none is handed out twice. The lock count is checked only by SetDataHandleSize.
+ * With RESFILE_SCRAMBLE_HANDLES set in the environment, a change of size always moves the block,
+ * and the memory given up by a resize or a disposal is overwritten first, so that a pointer kept
+ * too long fails early instead of working by luck.
  */
 #include "resfile/DataHandle.h"
 
@@ -22,7 +25,36 @@
     std::int16_t lockCount = 0;
 };
 
+// Unlike zero, it cannot be mistaken for a fresh block.
+constexpr std::uint8_t kScrambleByte = 0xDB;
+
+// Unset, empty and "0" all mean off.
+bool scrambleRequested() {
+    const char* value = std::getenv("RESFILE_SCRAMBLE_HANDLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Leaves block.data dangling; the caller replaces it or erases the block.
+void scrambleAndFree(Block& block) {
+    // Volatile, because plain writes to memory that is freed next may be optimised away.
+    volatile std::uint8_t* bytes = block.data;
+    for (std::size_t i = 0; i < block.size; ++i) bytes[i] = kScrambleByte;
+    std::free(block.data);
+}
+
+// Does the work of realloc, but never in place: the old block is still allocated when the new one
+// is requested. Null, with the old block untouched, when memory is exhausted.
+std::uint8_t* moveData(Block& block, std::size_t size) {
+    auto* data = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
+    if (!data) return nullptr;
+    std::memcpy(data, block.data, size < block.size ? size : block.size);
+    scrambleAndFree(block);
+    return data;
+}
+
 struct HandleTable {
+    // Read once, so the whole process runs in one mode.
+    const bool scramble = scrambleRequested();
     std::unordered_map<std::uint64_t, Block> live;
     // Starts at 1 because id 0 is the empty handle.
     std::uint64_t nextId = 1;
@@ -83,7 +115,11 @@
 ResError DisposeDataHandle(DataHandle handle) {
     Block* block = find(handle);
     if (!block) return kBadHandle;
-    std::free(block->data);
+    if (table().scramble) {
+        scrambleAndFree(*block);
+    } else {
+        std::free(block->data);
+    }
     // The block is freed before it is erased by id; `block` points into the map and is not used
     // after the erase.
     table().live.erase(handle.value());
@@ -120,9 +156,11 @@
     if (block->lockCount > 0) return t.lastError = kHandleLocked;
     if (size > kMaxHandleSize) return t.lastError = kNoMemory;
     if (size != block->size) {
-        // Shrinking to 0 keeps a one-byte block, as allocation does; when realloc fails, the old
-        // block stays intact and owned by the table.
-        auto* data = static_cast<std::uint8_t*>(std::realloc(block->data, size ? size : 1));
+        // Shrinking to 0 keeps a one-byte block, as allocation does; when either way of resizing
+        // fails, the old block stays intact and owned by the table.
+        auto* data = t.scramble
+                         ? moveData(*block, size)
+                         : static_cast<std::uint8_t*>(std::realloc(block->data, size ? size : 1));
         if (!data) return t.lastError = kNoMemory;
         // Only the grown tail is cleared: going from 10 to 16 bytes zeroes bytes 10 to 15.
         if (size > block->size) std::memset(data + block->size, 0, size - block->size);
